Several checks in the support desk tests can pass although the step they follow did nothing. A message left by an earlier step satisfies the next comparison when both expect the same text. An exception thrown by a flow that ran into its time limit goes unnoticed, and a blank reply sent with its spaces would be missed. Each message check should accept only what was shown since the previous one, and failures of held flows should surface. Dropped taps, blank replies and refusals should be told apart from requests that really reached the port.

The weak point is `lastMessage()`. It returns `messages.back()`, or an empty text when nothing was ever shown, and it leaves the vector as it is. A check therefore asks for the newest message of the whole test, not for the message of the step just run. As long as neighbouring steps expect different texts, nobody notices. When two of them expect the same text, the second check proves nothing.

That happens in the refusal test. Its last row expects "Something went wrong", and the held submission that follows expects exactly the same text. Suppose the time limit ended that submission silently. Today `messages.back()` is still the last row's "Something went wrong", so the comparison holds. If the earlier message is forgotten once it has been compared, the same silent flow yields an empty text and the check fails, as it should.

The same pattern sits in the form's loop, where the first two rows share "Please fill in all required fields", and in the reply loop, where the last two rows share "Something went wrong". The reply loop is the more worrying of the two. If a refusal left `sendingReply()` true and the desk dropped the next reply for that reason, the last row would still be satisfied by the text of the row before it.

My first thought is to clear `messages` at the start of `run`, which would leave the call sites alone. That does not work here, because the desk's coroutines start as soon as they are called. The task is an argument of `run`, so `submitTicket` may already have shown its refusal before the body of `run` begins. Clearing there would throw away the very message the check is waiting for.

So the forgetting belongs to the reading. I turn the helper into `takeMessage()`, which copies the newest message, clears the vector and returns the copy. It still gives an empty text when nothing was shown, so a missing message fails as a normal comparison. It can no longer be const, and a name that says "take" warns that a second call gives something else. As before, it looks at the newest message only.

The second problem is in the two held flows. Both tests start a task with `startVoidTask` and wait for `done`, but `done` also becomes true when the task threw, because `startTask` stores the exception in `error` and then sets the flag. Nobody looks at `error` afterwards. `run` gets this right by calling `takeOutcome`, so a load or submission that shows its message and then throws is caught there and overlooked here.

I put the end of a held flow into one helper, `releaseHeldCall`. It completes `port.hold`, drains the events and only then calls `takeOutcome`. The order matters: if the exception were rethrown first, the held call would never be released while the port and the desk are alive. For the load I also check that the flow has not ended before virtual time moves. Otherwise a flow that finished at once could not be told from one that the time limit ended.

For the held submission I add the check that `submitting()` is false once the limit has passed. The loop above it already asks for this after every refusal, and the held load asks for the same thing of `loadingList()`. A form that stayed busy after a time-out would be just as unusable as one that stayed busy after a refusal.

The third problem is the blank reply. The test sends three spaces and looks for `replyToTicket(104|)` in the call log, on the assumption that the port would log the trimmed form. The port probably logs the text it is handed. If the desk forgot to stop a blank reply and passed it on as typed, the log would hold `replyToTicket(104|   )`, `callCount` would answer 0 and the test would pass. Comparing the size of the log before and after catches either spelling: it would grow by one. I keep the old lookup beside it, since it costs nothing, and correct its comment.

The dropped second tap has a similar gap. The test only shows that one particular call is missing, which would also be the case if the form were refused for some other reason. I compare the log size here too, and I expect no message and no further `formSubmitted`. Then I advance two seconds and send the same form again. This time the call must appear once, with the thanks and with `cleared` at 2. Together the two halves show that the guard was the cause. I do not test the exact edge of the window, because the purpose here is only to tell a dropped tap from an accepted one.

In the refusal loops I also count the request itself. Each round takes `callCount` before the step and expects one more afterwards, so the text is known to come from the scripted service answer and not from a check on the desk's side. In the answer without a ticket, a single count of 1 does the same job for the thanks message. Counting per round avoids a running total that would have to follow the table whenever a row is added.

For refused replies the test only checks the message shown and that `cleared` stays at 1. I add that the thread keeps its length and that `sendingReply()` has fallen. The first is the counterpart of the accepted reply, which appears in the conversation. The second is what lets the next row run at all, so a failure there now points at the row that caused it and not at a later one.

One comment has to change along with this. The refusal loop says that without the two-second step a dropped submission would leave the previous message to be compared. Once messages are taken, a dropped submission leaves an empty text and the row fails. The step itself is still needed to get past the one-second guard. I also drop the stray `+ 0` from the closed-ticket check, which compares the same two sizes either way.

These are test-side expectations only, and the desk's behaviour is untouched. The ones that go beyond the present checks, such as the silent dropped tap and the unchanged thread after a refusal, follow from what the tests already say about the desk, but they still have to be confirmed by running the suite. If one of them fails, that is worth knowing, because until now the tests could not have told us.

@@ -48,9 +48,23 @@
         timers.advance(by);
         testing_support::drainEvents();
     }
-    // Gives an empty text when nothing was shown, so a comparison fails normally instead of
-    // reading the back of an empty vector.
-    std::string lastMessage() const { return messages.empty() ? "" : messages.back(); }
+    // Gives the newest message and forgets all that were shown, so a check sees only what came
+    // since the check before it. A step that shows nothing gives an empty text, even when an
+    // earlier step showed the very text that is expected now. Clearing in run would be too late:
+    // a flow starts when it is called and may have shown its message before run begins.
+    std::string takeMessage() {
+        const std::string newest = messages.empty() ? "" : messages.back();
+        messages.clear();
+        return newest;
+    }
+    // Ends a test of a flow that outlived its held port call. The call is released first, so
+    // whatever still waits on it runs while the port and desk are alive; then an exception of the
+    // flow is rethrown, because an outcome is also done when its flow threw.
+    void releaseHeldCall(testing_support::TaskOutcome<bool>& outcome) {
+        port.hold->complete(true);
+        testing_support::drainEvents();
+        testing_support::takeOutcome(outcome);
+    }
 
     platform::ManualTimers timers;
     api::ScopedRecordClock clock{timers};
@@ -90,15 +104,14 @@
     // can end this load.
     port.hold = std::make_shared<platform::OneShot<bool>>();
     auto slow = testing_support::startVoidTask(desk->loadTickets());
+    testing_support::drainEvents();
+    EXPECT_FALSE(slow->done) << "the held call keeps the load waiting";
     advance(seconds(30));
     ASSERT_TRUE(waitFor([&] { return slow->done; }));
-    EXPECT_EQ(lastMessage(), "Request timed out. Please try again.");
+    EXPECT_EQ(takeMessage(), "Request timed out. Please try again.");
     EXPECT_EQ(desk->tickets().size(), 4u) << "the time limit keeps what is shown";
     EXPECT_FALSE(desk->loadingList());
-    // Releases the held call once the checks are done, so whatever still waits on it runs while
-    // the port and desk are alive.
-    port.hold->complete(true);
-    testing_support::drainEvents();
+    releaseHeldCall(*slow);
 }
 
 TEST_F(SupportDeskTest, FormChecksComeBeforeAnyRequest) {
@@ -114,7 +127,9 @@
     for (const auto& c : cases) {
         advance(seconds(2)); // past the double-tap guard
         run(desk->submitTicket(c.subject, c.content));
-        EXPECT_EQ(lastMessage(), c.message) << c.subject;
+        // The first two rows share their text, so the second one has to show it anew.
+        EXPECT_EQ(takeMessage(), c.message) << c.subject;
+        EXPECT_FALSE(desk->submitting());
     }
     // Three refused forms leave the port's call log empty, so the checks run entirely on this
     // side.
@@ -127,7 +142,7 @@
     // "Hello" has exactly five characters after trimming, the shortest subject the form accepts.
     run(desk->submitTicket("  Hello ", " x "));
     EXPECT_EQ(port.calls.back(), "submitSupportTicket(Hello|x)") << "trimmed, nothing appended";
-    EXPECT_EQ(lastMessage(), "Your support request has been submitted successfully");
+    EXPECT_EQ(takeMessage(), "Your support request has been submitted successfully");
     // The list was never loaded in this test, so the entry comes from the service's answer to the
     // submission.
     EXPECT_EQ(desk->tickets().at(0)["id"], 200) << "the new ticket comes first";
@@ -136,10 +151,22 @@
     EXPECT_FALSE(desk->submitting());
 
     // A second tap within a second is dropped.
+    const auto sent = port.calls.size();
     run(desk->submitTicket("Hello again", "text"));
     // Virtual time has not moved since the accepted submission, so the guard's window is still
     // open and the request never reaches the port.
     EXPECT_EQ(port.callCount("submitSupportTicket(Hello again|text)"), 0);
+    EXPECT_EQ(port.calls.size(), sent) << "no other call is made either";
+    EXPECT_EQ(takeMessage(), "") << "a dropped tap shows nothing";
+    EXPECT_EQ(cleared, 1) << "a dropped tap keeps the fields";
+
+    // The same form goes through once the window has passed, so it was the guard that dropped it
+    // and not one of the form's checks.
+    advance(seconds(2));
+    run(desk->submitTicket("Hello again", "text"));
+    EXPECT_EQ(port.callCount("submitSupportTicket(Hello again|text)"), 1);
+    EXPECT_EQ(takeMessage(), "Your support request has been submitted successfully");
+    EXPECT_EQ(cleared, 2);
 }
 
 // An empty answer is treated as success for the message, but without a ticket there is nothing to
@@ -149,7 +176,8 @@
     int cleared = 0;
     QObject::connect(desk.get(), &SupportDesk::formSubmitted, [&] { ++cleared; });
     run(desk->submitTicket("Subject", "Content"));
-    EXPECT_EQ(lastMessage(), "Your support request has been submitted successfully");
+    EXPECT_EQ(port.callCount("submitSupportTicket(Subject|Content)"), 1);
+    EXPECT_EQ(takeMessage(), "Your support request has been submitted successfully");
     EXPECT_TRUE(desk->tickets().empty());
     EXPECT_EQ(cleared, 0) << "the fields keep their text";
 }
@@ -172,11 +200,14 @@
     };
     for (const auto& c : cases) {
         // Two seconds take each round past the one-second guard; otherwise the submission would be
-        // dropped and the previous message would be compared.
+        // dropped and there would be no message to compare.
         advance(seconds(2));
         port.submitError = c.error;
+        const int before = port.callCount("submitSupportTicket(Subject|Content)");
         run(desk->submitTicket("Subject", "Content"));
-        EXPECT_EQ(lastMessage(), c.message) << c.error;
+        // The request must have been made, or the text would not be an answer to the refusal.
+        EXPECT_EQ(port.callCount("submitSupportTicket(Subject|Content)"), before + 1) << c.error;
+        EXPECT_EQ(takeMessage(), c.message) << c.error;
         // The flag must fall after a refusal too, or the form would stay busy.
         EXPECT_FALSE(desk->submitting());
     }
@@ -188,9 +219,11 @@
     EXPECT_TRUE(desk->submitting());
     advance(seconds(30));
     ASSERT_TRUE(waitFor([&] { return slow->done; }));
-    EXPECT_EQ(lastMessage(), "Something went wrong") << "the time limit is no refusal text";
-    port.hold->complete(true);
-    testing_support::drainEvents();
+    // The last refusal above ended in the same text, which was taken there; this one can only come
+    // from the time limit.
+    EXPECT_EQ(takeMessage(), "Something went wrong") << "the time limit is no refusal text";
+    EXPECT_FALSE(desk->submitting()) << "the form is free again after the time limit";
+    releaseHeldCall(*slow);
 }
 
 TEST_F(SupportDeskTest, AnOpenTicketRefreshesEveryTenSecondsAndMarksTheNewestAnswerSeen) {
@@ -243,9 +276,12 @@
     int cleared = 0;
     QObject::connect(desk.get(), &SupportDesk::replySent, [&] { ++cleared; });
 
+    const auto beforeBlank = port.calls.size();
     run(desk->sendReply("   "));
-    // The blank reply is looked for in its trimmed form, which is how the port would have logged
-    // it.
+    // A blank reply passed on as typed would be logged with its spaces, so the search for the
+    // trimmed form is not enough: the whole log must not have grown.
+    EXPECT_EQ(port.calls.size(), beforeBlank) << "a blank reply makes no call";
+    EXPECT_EQ(cleared, 0) << "a blank reply does not count as sent";
     EXPECT_EQ(port.callCount("replyToTicket(104|)"), 0);
     run(desk->sendReply("  Thanks!  "));
     EXPECT_EQ(port.calls.back(), "replyToTicket(104|Thanks!)");
@@ -278,10 +314,17 @@
     };
     for (const auto& c : cases) {
         port.replyAnswer = c.answer;
+        const int before = port.callCount("replyToTicket(104|Again)");
+        const auto shown = desk->messages().size();
         // No time is advanced between these replies, unlike in the form's loop, and each still
-        // gets its own message.
+        // gets its own message. The last two rows share their text, so the final one has to show
+        // it anew.
         run(desk->sendReply("Again"));
-        EXPECT_EQ(lastMessage(), c.message) << c.answer.dump();
+        EXPECT_EQ(port.callCount("replyToTicket(104|Again)"), before + 1) << c.answer.dump();
+        EXPECT_EQ(takeMessage(), c.message) << c.answer.dump();
+        EXPECT_EQ(desk->messages().size(), shown) << "a refused reply stays out of the thread";
+        // A flag left standing would keep the next reply from being sent.
+        EXPECT_FALSE(desk->sendingReply()) << c.answer.dump();
     }
     EXPECT_EQ(cleared, 1) << "a refused reply keeps its text";
 
@@ -291,6 +334,6 @@
     // sent reply.
     const auto before = port.calls.size();
     run(desk->sendReply("Reopen please"));
-    EXPECT_EQ(lastMessage(), "This ticket is closed. Please open a new one.");
-    EXPECT_EQ(port.calls.size(), before + 0) << "nothing is sent for a closed ticket";
-}
+    EXPECT_EQ(takeMessage(), "This ticket is closed. Please open a new one.");
+    EXPECT_EQ(port.calls.size(), before) << "nothing is sent for a closed ticket";
+}
